Opening a web address can throw instead of answering. When the system refuses another thread, `DesktopUrlOpener::open` lets a `std::system_error` escape after the browser helper has already been started, so the game may go down over a link and the helper is never reaped. In that situation `open` should return false, with no helper process started. Successful opens should behave as they do now.

At present `open` calls `posix_spawnp` first, returns false if `rc` is not 0, and only then constructs the `std::thread` that calls `waitpid`. That constructor throws `std::system_error` when the system cannot supply a thread, and nothing here catches it. By that point the child is running, so the failure comes at the worst moment. The function neither returns true for the process it started nor collects it, and the exception goes to a caller that expects a bool. Unless a caller further up catches it, which I would not count on, the program terminates.

The simplest answer is to catch the exception around the existing thread and still return true. That stops the throw, but it leaves a child that nobody waits for, which becomes a zombie once it exits. Calling `waitpid` directly in the handler is no better, because xdg-open may wait for the browser and that would stall the frame loop. A list of pids to collect later would work, but it needs shared state and a lock for a rare case. I prefer to obtain the thread before the child exists, so that the step which can throw `std::system_error` happens while there is still nothing to undo except the spawn attributes and file actions.

The thread then needs a pid that is not known yet, and a `std::promise<pid_t>` with its future carries it across. Once the thread runs, it blocks in `get()`, so every later path has to fulfil the promise. Only C calls lie between starting the thread and `set_value`, and both spawn outcomes reach that call. When the spawn fails I send 0, and the loop must skip that value explicitly, because `waitpid` with pid 0 waits for any child in the caller's process group. The handler for a failed thread also has to destroy `actions` and `attr` before it returns.

Take an acceptable address when thread creation fails with `EAGAIN`. Under the present lines, `posix_spawnp` gives `rc` 0 and, say, pid 4242, then the thread constructor throws and process 4242 is left unreaped. Under the new lines the constructor throws first, both spawn objects are destroyed, and `open` returns false with no process started. Now take a system without xdg-open, where `posix_spawnp` reports `ENOENT`. The result is false before and after. The only difference is a short-lived thread that receives 0 and ends without calling `waitpid`.

The header already promises false when the program cannot be started, so the new result fits the interface. A test for the thread failure would need a way to make thread creation fail while the rest of the process keeps working, which is awkward to arrange portably. What it should pin down is that `open` returns false, throws nothing and leaves no child behind. With a stub `xdg-open` first in `PATH`, a second test could check that a normal call returns true and that the stub is reaped after it exits.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -76,19 +78,30 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+    // xdg-open may wait for the browser; a waiting thread keeps the frame loop free of it. The
+    // thread comes first, so that a child is never started without one to reap it.
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            // 0 stands for a failed start: there is nothing to wait for.
+            const pid_t pid = child.get();
+            int status = 0;
+            while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
+
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
-
-    // xdg-open may wait for the browser; a waiting thread keeps the frame loop free of it.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    // The thread is blocked until it hears of the outcome, so tell it of a failure too.
+    started.set_value(rc == 0 ? pid : 0);
+    return rc == 0;
 }
 
 }  // namespace pf
